What a run made of a queue row is not always reported truthfully. After a removal is undone, the rows from the restored place on show their neighbour's outcome, so a failure can be blamed on the wrong entry. When a row is edited or moved and loses its outcome, attached views are not told that the tooltip and accessible description are gone. A row marked failed, skipped, stopped or not run without a text gives no words at all. Outcomes should stay with their own rows, their loss should be announced, and those four marks should always have words.

The queue model keeps what a run made of each row in `mOutcomes`, indexed by row number and separate from the entries in `mStore`. An outcome is a mark and a text, and users read failures from it, so it has to be as reliable as the entry itself. I find three ways in which it is not: it can sit on the wrong row, it can disappear without a complete announcement, and it can be a mark with no words.

The worst case is in `undo()`. When one removed row comes back, the present code calls `mStore.insertAt` between `beginInsertRows` and `endInsertRows` and leaves `mOutcomes` alone. The entries from `taken.row` on move down by one, but their outcomes do not. Every outcome from that index on then belongs to the row above the one it describes.

Take a queue of A, B and C, where A and B are done and C failed with the text "No space left". Removing A leaves B and C, and the removal probably drops A's outcome too, so `mOutcomes` holds B's done and C's failure at indexes 0 and 1. Undo puts A back at row 0. Under the present lines A now shows B's tick, B shows "No space left", and C, which really failed, shows nothing.

With the new lines, an empty outcome goes into `mOutcomes` at index 0 in the same step. A then shows no outcome, B keeps its tick, and C keeps "No space left". The insertion happens before `endInsertRows`, so any view that reads the rows in response to that signal already gets matching entries and outcomes.

The restored row itself comes back without an outcome. Giving it back the old one would be nicer, but the record of a removal holds only a row number, the entries and a version, and that structure is declared in the header. An empty outcome is also honest: the header already says that a row that changes or moves loses its mark and text, and a row that was taken out and put back fits that rule well enough.

`mOutcomes` may be shorter than the queue when the last rows have no outcome, so the insertion needs a bound. If `taken.row` is at or past the end of the list, no outcome lies below the restored row and nothing has to shift. Inserting only when the row is less than the list's size covers this, and it avoids an insertion beyond the end. With outcomes for two rows and a row restored at index 2, the list stays as it is.

The second problem is about announcements. `replaceAt` clears the outcome of the edited row, but its `dataChanged` names only `Qt::DisplayRole` and `Qt::DecorationRole`. The model serves the outcome's text under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and `setOutcome` names both when an outcome arrives. A listener that filters by role therefore hears about the text when it appears and not when an edit takes it away, so it can go on offering a failure message for an entry that has since been corrected.

`moveRow` is similar. It clears the outcomes of both rows inside the move and then emits no `dataChanged`. The move signals only say that a row has a new position, and a listener may fairly assume that its data travelled with it. I want a `dataChanged` after the move, covering the two neighbouring rows and the three outcome roles. It should be sent only if one of them really had an outcome, because otherwise an ordinary reordering of a fresh queue would produce a signal with nothing behind it.

That condition needs an answer to whether anything was lost, so clearing an outcome becomes a small helper, `forgetOutcome`, which returns it. It counts a mark or a text as an outcome, since `setOutcome` accepts either without the other. In `moveRow` both calls must run even if the first one returns true, so I store the two results before combining them. A short-circuiting `||` around the calls would leave the second row's outcome in place.

The alternative for the roles is to add the two missing ones to the list in `replaceAt` and write the list out again in `moveRow`. That would make three copies of the same knowledge, and the present mismatch is what such copies lead to. One function that returns the outcome roles serves all three places, and `replaceAt` appends `Qt::DisplayRole` to it. The helpers stay local to this source file, and those that touch the outcome list are templates because `Outcome` is a private type of the model.

The third problem is in `data()`. If the outcome's text is empty, the tooltip and accessible description are an invalid `QVariant`, whatever the mark is. For `setOutcome(1, QString(), RowMark::Failed)` the row gets the critical picture, but someone using a screen reader is told nothing about the failure. With the new lines both roles return "Failed". A text that was supplied still takes precedence, so "No space left" is returned exactly as before.

I give such words to failed, skipped, stopped and not run, because each of these means that the entry was not carried out as asked. A done row with an empty text stays silent, as does a row with no mark, so the quiet case remains quiet. The main window passes `outcomeText(...)` together with a mark, and that text is probably filled in for failures already. The model should still not depend on it, since its interface accepts an empty string. The words go through `tr`, as is usual for text shown by a `QObject` class.

A test should pin down the undo case first: set different outcomes on three rows, remove the first, undo, and compare the tooltip and decoration of every row. A removal from the middle deserves the same check, and so does one where the rows below the restored place have no outcome. For `replaceAt`, a signal spy should find the tooltip and accessible description roles next to the display and decoration roles.

For `moveRow`, the test should expect one `dataChanged` over both rows when either had an outcome, for a step in each direction, and none when neither had. For `data()`, each of the four marks with an empty text should give words under both roles, done with an empty text should give an invalid value, and a supplied text should come back unchanged. What a caller can notice is limited to these points: correct outcomes after undo, two more roles on an edit, one more signal on some moves, and words where there were none.

@@ -3,9 +3,60 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace mivex::ui {
+
+namespace {
+
+// The roles that tell what a run made of a row. An outcome that comes or goes changes all of
+// them, so whoever announces one names them together.
+QVector<int> outcomeRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole};
+}
+
+// The words for a mark that came without a text: an entry that was not carried out must not be
+// told by its picture alone. A done row, or one with no mark, needs no words.
+QString markWords(RowMark mark) {
+    switch (mark) {
+        case RowMark::Failed:
+            return QueueModel::tr("Failed");
+        case RowMark::Skipped:
+            return QueueModel::tr("Skipped");
+        case RowMark::Stopped:
+            return QueueModel::tr("Stopped");
+        case RowMark::NotRun:
+            return QueueModel::tr("Not run");
+        case RowMark::None:
+        case RowMark::Done:
+            break;
+    }
+    return QString();
+}
+
+// Makes room for a row put in at `row`: the outcomes from there on move down with their rows,
+// and the new row has none. A list that ends before `row` has nothing to move.
+template <typename Outcomes>
+void insertNoOutcome(Outcomes& outcomes, int row) {
+    if (row < outcomes.size()) {
+        outcomes.insert(row, typename Outcomes::value_type{});
+    }
+}
+
+// Drops what a run made of `row`; false when there was nothing to drop.
+template <typename Outcomes>
+bool forgetOutcome(Outcomes& outcomes, int row) {
+    if (row >= outcomes.size()) {
+        return false;
+    }
+    const bool had = outcomes[row].mark != RowMark::None || !outcomes[row].text.isEmpty();
+    outcomes[row] = {};
+    return had;
+}
+
+}  // namespace
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(mStore.size());
@@ -17,7 +68,8 @@
     }
     const Outcome outcome = mOutcomes.value(index.row());
     if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
-        return outcome.text.isEmpty() ? QVariant() : QVariant(outcome.text);
+        const QString words = outcome.text.isEmpty() ? markWords(outcome.mark) : outcome.text;
+        return words.isEmpty() ? QVariant() : QVariant(words);
     }
     if (role == Qt::DecorationRole) {
         return outcome.mark == RowMark::None ? QVariant() : QVariant(markIcon(outcome.mark));
@@ -44,12 +96,12 @@
 void QueueModel::replaceAt(int row, std::string entry) {
     if (holds(row)) {
         mStore.replaceAt(static_cast<std::size_t>(row), std::move(entry));
-        if (row < mOutcomes.size()) {
-            mOutcomes[row] = {};
-        }
+        forgetOutcome(mOutcomes, row);
         changed();
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
+        QVector<int> roles = outcomeRoles();  // the old entry's outcome went with it
+        roles.append(Qt::DisplayRole);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
@@ -84,6 +136,8 @@
     } else {
         beginInsertRows(QModelIndex(), taken.row, taken.row);
         mStore.insertAt(static_cast<std::size_t>(taken.row), std::move(taken.rows.front()));
+        // The rows below keep their own outcomes; the row put back has none.
+        insertNoOutcome(mOutcomes, taken.row);
         endInsertRows();
     }
     mVersion = taken.version;  // as it stood: saved again if it was saved then
@@ -98,13 +152,16 @@
     // Qt names the row a moved row goes before: one further down when moving down.
     beginMoveRows(QModelIndex(), row, row, QModelIndex(), step > 0 ? other + 1 : other);
     mStore.swapRows(static_cast<std::size_t>(row), static_cast<std::size_t>(other));
-    for (const int moved : {row, other}) {  // a run's outcome no longer names the row's place
-        if (moved < mOutcomes.size()) {
-            mOutcomes[moved] = {};
-        }
-    }
+    // A run's outcome no longer names the row's place: both rows lose theirs.
+    const bool rowLost = forgetOutcome(mOutcomes, row);
+    const bool otherLost = forgetOutcome(mOutcomes, other);
     endMoveRows();
     changed();
+    if (rowLost || otherLost) {
+        // The move tells where the rows went, not that their outcomes are gone.
+        const int upper = std::min(row, other);
+        emit dataChanged(index(upper), index(upper + 1), outcomeRoles());
+    }
     return true;
 }
 
@@ -147,8 +204,7 @@
     }
     mOutcomes[row] = {text, mark};
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed,
-                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::DecorationRole});
+    emit dataChanged(changed, changed, outcomeRoles());
 }
 
 }  // namespace mivex::ui
